The streaming benchmarks are meant to show whether the engine's time per snapshot stays flat as the answer grows. Today the timed loop also includes the benchmark model's own work: it copies the whole text so far for each snapshot. Time per snapshot therefore rises with the answer's length even if the engine does constant work, and a real regression is hard to tell from the copying. The reported time and item rate should cover the engine alone. Item counts and frame_bytes keep their meaning. The CPU column may still cover everything, and benchmark names may show that timing is manual.

The comment above streamAnswer makes a precise claim: a flat time per snapshot as the answer grows shows that cutting each delta costs the new text and not the whole text again. That claim only holds if nothing else in the timed loop grows with the answer. I start by checking what the loop really times.

The loop body is a single call to engine.streamCompletion inside the range-for over state, so the library times everything that happens during that call. The call pulls snapshots from the model's Stream, and next() builds each one with answer_.substr(0, wordEnds_[next_++]). That is a fresh copy of the prefix up to the current word. The copy is the benchmark model's work, not the engine's, yet it falls inside the measured time.

The size of that copy is the problem. Take an answer in which a word and its space average 7 bytes. At 50 words the last prefix is about 350 bytes and the average prefix about 175, so one iteration copies under 9,000 bytes. At 10,000 words the last prefix is about 70,000 bytes and the average about 35,000, so one iteration copies about 350 million bytes. The copying per snapshot has grown by a factor of about 200 between the two lengths, whatever the engine does.

So the benchmark cannot give the answer it promises. A perfectly incremental engine would still show a rising time per snapshot at the longer lengths, and an engine that really did rescan the text would show much the same shape. The reader has no way to separate the two from the figures.

The copy itself cannot go away. Snapshot holds its content as a std::string by value, and its contract is the whole text generated so far, so every call to next() has to hand over an owned string of that length. I could build all the snapshots before the loop, but they are consumed as they are returned, so every iteration would need a new set, and for 10,000 words that means hundreds of megabytes held at once. That would trade one distortion for another.

The library's PauseTiming and ResumeTiming are the obvious alternative, but they are known to be expensive per call, and here they would run once per snapshot, up to 10,000 times per iteration. They would also require the model to know about benchmark::State. A separate benchmark that only drains the stream would give a baseline to subtract by hand, but the main figure would still contradict its own comment.

I prefer manual timing. A small EngineClock accumulates std::chrono::steady_clock time, and the model stops it while it copies. streamAnswer starts it before streamCompletion, stops it after, and passes the seconds to SetIterationTime. Both registrations gain UseManualTime, without which the library would ignore those seconds. A steady clock is the right source because a change to the system time during a run must not distort the result.

Take the two-word answer "ab cd" as a small trace. The model returns "ab", then "ab cd", then nothing. Today the measured time runs from the start of streamCompletion to its end, including the copies of 2 and 5 bytes. With the clock, three stretches are counted: from the start to the first copy, from the end of the first copy to the second, and from the end of the second copy to the return of streamCompletion. The two copies fall in the gaps, and the final call that returns nullopt is counted because it copies nothing.

The pause has to end after the return value has been built, and next() returns the snapshot directly. A scoped Pause object fits: its constructor stops the clock, the return expression builds the string and the optional around it, and only then does its destructor start the clock again. The same order holds if the allocation throws, so the clock is never left stopped. I make Pause non-copyable, because a copy would resume the clock twice.

Ownership is simple but needs care. The model receives the clock by reference, which also lets a const model stop it through its streams without a mutable member. The clock must therefore outlive the model, so streamAnswer declares it first. The clock has no synchronisation. That is sound as long as the stream is pulled on the thread that called streamCompletion. The engine's loop is a plain while over stream->next(), so this is probably the case, and the comment on the class states the assumption.

Some costs remain, and I want the comments to be honest about them. Each pause reads the clock twice, and part of that cost falls on the engine's side, but it is the same for every snapshot, so it shifts the figure without tilting it. Releasing a snapshot's string still counts as engine time, though freeing a block should cost far less than filling it. The CPU column is measured by the library over the whole loop, so it still contains the copies. The comment on streamAnswer says so, because somebody comparing the two columns would otherwise be puzzled.

Other visible effects follow from manual timing. The library marks such benchmarks in their names, so a filter that matches a name to its very end would need adjusting. The items-per-second figure is computed from the manual time, which is what we want, since one item is one snapshot. Iteration counts are also chosen from the manual time, so a run may take longer on the wall clock at the longest answers. The number of items and the frame_bytes counter do not depend on time, and the FrameSender stays the same, so both keep their meaning.

There is little here for a unit test, since the result is a duration. What is worth checking by hand is that frame_bytes is the same for each length before and after, that the Time column is never zero, and that for the long answers it falls below the CPU column, which still carries the copies. If time per snapshot still climbs with the answer after that, the cause lies in the engine's own work or in cache effects of the large copies, and no longer in the time the model spends copying.

@@ -2,13 +2,16 @@
  * Benchmarks CompletionEngine::streamCompletion against a stand-alone model whose stream yields
  * ever longer prefixes of one answer. streamAnswer builds the model and decodes one streaming chat
  * request once. On each iteration it streams the whole answer into a FrameSender that only sums
- * frame sizes. The answers are English prose or mixed-script words repeated to 50, 1,000 or 10,000
- * words, and items processed count one per snapshot.
+ * frame sizes. The time reported is the engine's alone: the model copies the whole text so far for
+ * each snapshot, and an EngineClock stands still while it does. The answers are English prose or
+ * mixed-script words repeated to 50, 1,000 or 10,000 words, and items processed count one per
+ * snapshot.
  */
 #include "BrindleBase/JSONValue.h"
 #include "BrindleKit/CompletionEngine.h"
 #include "BrindleModel/LanguageModel.h"
 
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -20,11 +23,52 @@
 namespace brindle {
 namespace {
 
+// Counts the engine's own time on one answer. A snapshot is by contract the whole text so far, so the model
+// copies a prefix as long as the answer has grown; counted with the engine's work, those copies alone would
+// make the time per snapshot grow with the answer. The model therefore pauses the clock while it copies.
+// Not synchronised: the stream must be pulled on the thread that started the clock.
+class EngineClock {
+public:
+    // Keeps the clock still for as long as it lives, also when the copying throws.
+    class Pause {
+    public:
+        explicit Pause(EngineClock& clock) : clock_(clock) { clock_.pause(); }
+        ~Pause() { clock_.resume(); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        EngineClock& clock_;
+    };
+
+    // Begins a new answer, counting from zero.
+    void start() {
+        counted_ = Clock::duration::zero();
+        resume();
+    }
+    // Ends the answer and returns the seconds counted for it, the pauses left out.
+    double stop() {
+        pause();
+        return std::chrono::duration<double>(counted_).count();
+    }
+
+private:
+    // Steady, so that a change of the system time cannot distort a run.
+    using Clock = std::chrono::steady_clock;
+
+    void pause() { counted_ += Clock::now() - resumedAt_; }
+    void resume() { resumedAt_ = Clock::now(); }
+
+    Clock::time_point resumedAt_;
+    Clock::duration counted_ = Clock::duration::zero();
+};
+
 // A model whose every session streams one fixed answer word by word, each snapshot the whole text so far,
-// as the platform's model does. Kept here so the benchmarks do not depend on the test tree.
+// as the platform's model does. Kept here so the benchmarks do not depend on the test tree. The clock it is
+// given is paused while a stream copies a snapshot, and must outlive the model.
 class GrowingAnswerModel final : public model::SystemLanguageModel {
 public:
-    explicit GrowingAnswerModel(std::string answer) : answer_(std::move(answer)) {
+    GrowingAnswerModel(std::string answer, EngineClock& clock) : answer_(std::move(answer)), clock_(clock) {
         // Records where each word ends. The search starts at i + 1 so a space at i is not found
         // again, and the last word ends at the answer's size. For "ab cd", i = 0 finds 2, then i =
         // 2 finds none and takes 5, giving ends {2, 5}. An empty answer has no ends and streams
@@ -52,6 +96,9 @@
             // next_ walks wordEnds_ once; after the last prefix the stream reports its end with
             // nullopt.
             if (next_ == model_.wordEnds_.size()) return std::nullopt;
+            // The copy is this model's work, not the engine's. The pause ends only once the returned
+            // snapshot has been built.
+            const EngineClock::Pause pause(model_.clock_);
             return model::Snapshot{model_.answer_.substr(0, model_.wordEnds_[next_++])};
         }
         std::vector<model::Transcript::ToolCall> toolCalls() const override { return {}; }
@@ -88,6 +135,7 @@
 
     std::string answer_;
     std::vector<std::size_t> wordEnds_;
+    EngineClock& clock_;
 };
 
 constexpr std::string_view kProseWords[] = {"The",      "committee", "reviewed", "the",     "quarterly",
@@ -113,11 +161,15 @@
     return answer;
 }
 
-// Streams the whole answer through the engine per iteration; a flat time per snapshot as the answer grows
-// shows that cutting each delta costs the new text, not the whole text again.
+// Streams the whole answer through the engine per iteration. The time reported leaves out the model's copies,
+// so a flat time per snapshot as the answer grows shows that cutting each delta costs the new text, not the
+// whole text again. Reading the clock adds a little to each snapshot, the same at every length. The CPU column
+// is the library's own measure of the whole loop and still includes the copies.
 void streamAnswer(benchmark::State& state, std::string answer) {
+    // Declared before the model, whose streams pause it.
+    EngineClock clock;
     // Sessions keep a plain reference to this model; it stays alive for the whole timed loop.
-    const auto model = std::make_shared<GrowingAnswerModel>(std::move(answer));
+    const auto model = std::make_shared<GrowingAnswerModel>(std::move(answer), clock);
     const CompletionEngine engine(model);
     // Decoded once, outside the timed loop, so only the streaming is measured.
     const auto request = JSONCoding::decoder().decode<ChatCompletionRequest>(
@@ -126,7 +178,11 @@
     // bytes accumulates over every iteration; kAvgIterations then divides it to report frame bytes
     // per streamed answer.
     const CompletionEngine::FrameSender send = [&bytes](const std::string& frame) { bytes += frame.size(); };
-    for (auto _ : state) engine.streamCompletion(request, send);
+    for (auto _ : state) {
+        clock.start();
+        engine.streamCompletion(request, send);
+        state.SetIterationTime(clock.stop());
+    }
     // One item per snapshot, so time per item stays comparable across answer lengths.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * model->snapshots()));
     state.counters["frame_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
@@ -135,12 +191,13 @@
 void streamProseAnswer(benchmark::State& state) {
     streamAnswer(state, answerOf(kProseWords, static_cast<std::size_t>(state.range(0))));
 }
-BENCHMARK(streamProseAnswer)->Arg(50)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+// Manual time: the seconds streamAnswer takes from its EngineClock.
+BENCHMARK(streamProseAnswer)->Arg(50)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void streamMixedScriptAnswer(benchmark::State& state) {
     streamAnswer(state, answerOf(kMixedWords, static_cast<std::size_t>(state.range(0))));
 }
-BENCHMARK(streamMixedScriptAnswer)->Arg(50)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(streamMixedScriptAnswer)->Arg(50)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
 } // namespace brindle
